The options dialog has tick boxes for stepping the side pedals by cue, stepping back to a phrase on pause, and showing a draft as subtitles. No test here follows their values between the dialog and the stored settings. A box wired to the wrong setting, or one that leaks through Cancel, would go unnoticed. Please cover the three boxes: OK should store the box that was changed and leave the other two as they were, a later opening should show what was stored, and Cancel should leave the stored settings untouched after the boxes are changed.

The Cancel test applies a set of options, lets the handler work in the dialog, presses Cancel and then compares named fields such as `play_using`, `sound_on` and `back_time`. The handler goes straight from clicking `preview` to clicking `cancel`, so nothing there touches `pedal_cues`, `phrase_step_back` or `draft_subtitles`. The list of widgets in the tab order test does include `draft_subtitles`, but that only shows that the box exists and where it stands. If one of these boxes were read into the wrong setting, both tests would still pass.

For Cancel, I compare the stored settings as a whole instead of adding three more field comparisons. `Settings` has a defaulted `operator==`, so a copy taken right after `apply_options(before)` can be compared with the controller's settings once the dialog has closed. This also catches a leak into a field that nobody thought to name. The existing field comparisons stay, because they say which value went wrong, which a single boolean comparison cannot do.

The place where the handler changes the boxes matters. Browse rewrites the controls from the dialog's own values, so a box changed before Browse would be put back, and Cancel would then have nothing to discard. I therefore toggle the three boxes after the `preview` click and directly before `cancel`. I use `toggle()` and not `setChecked(true)`, because `draft_subtitles` defaults to 1 and setting it to true would probably change nothing.

For OK, the tempting test is to toggle all three boxes at once and compare the result. That is too weak. `pedal_cues` and `phrase_step_back` both default to 0, so from a state of 0, 0, 1 a single change of all three gives 1, 1, 0 even when those two boxes are swapped. If only one box changes per opening, a swap shows at once: toggling `pedal_cues` must give 1, 0, 1, while crossed wiring would give 0, 1, 1.

Each round opens the dialog, records what the three boxes show, toggles one of them and presses OK. The recorded state must equal what the previous round left stored, and the stored state afterwards must differ in exactly the toggled box. Three rounds would store a change of every box, but no later opening would show the last one, `draft_subtitles`, in its new state. I therefore go round twice, which makes six openings. From 0, 0, 1 the stored states run 1, 0, 1, then 1, 1, 1, then 1, 1, 0, then 0, 1, 0, then 0, 0, 0, and finally 0, 0, 1. Every box is thus stored and shown both ticked and cleared.

The starting state is read from the controller and not written down as 0, 0, 1. The subject is the way between dialog and settings, so a later change of a default should not break this test. The settings are integers where non-zero means on, so I compare them as booleans. The test then does not insist that a tick is stored as exactly 1, which is a detail it has no reason to fix.

The handler only records the boxes, and the comparison happens after the Settings action has returned. A failing `QVERIFY` returns from the function it stands in, so a failure inside the handler would leave before the OK click and with the dialog still open. Comparing afterwards avoids that. `QVERIFY2` takes the name of the box toggled in that round as its message, because a bare line number inside a loop would not say which round failed.

I rely on two things about the program. The dialog's header says that it works on its own copy of the values and that the window takes them back only on OK, and it describes filling every control from those values. The checks ask for no more than that. No production code has to change, and the new case uses the same rig and `when_modal` pattern as the Cancel tests.

@@ -44,6 +44,8 @@
         // play_using 1, sound_on 1 and back_time 3.
         const Options before = options_with(7, "/s/bell.wav", 1, 1, 3);
         rig.window.controller().apply_options(before);
+        // Everything stored, to compare as a whole beside the fields named at the end.
+        const Settings settings_before = rig.window.controller().state().settings;
         when_modal([&](QWidget* modal) {
             auto* dialog = qobject_cast<OptionsDialog*>(modal);
             QVERIFY(dialog != nullptr);
@@ -74,6 +76,9 @@
                      QDir::tempPath() + "/other.wav");
             // Preview's sound is checked only after the dialog closes, through rig.system.sounds.
             QTest::mouseClick(dialog->findChild<QPushButton*>("preview"), Qt::LeftButton);
+            // Changed only now, as Browse would have put them back: Cancel has them to discard.
+            for (const char* tick : {"pedal_cues", "phrase_step_back", "draft_subtitles"})
+                dialog->findChild<QCheckBox*>(tick)->toggle();
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
         });
         rig.menu(IDM_OPTIONS_SETTINGS)->trigger();
@@ -85,6 +90,8 @@
         QCOMPARE(after.play_using, 1);
         QCOMPARE(after.sound_on, 1);
         QCOMPARE(after.back_time, 3);
+        // Nor does any other setting change, the three ticks' among them.
+        QVERIFY(rig.window.controller().state().settings == settings_before);
         // Preview played the dialog's choice of file, by the dialog's method.
         QCOMPARE(rig.system.sounds, std::vector<std::string>{
                                         "async " + QDir::tempPath().toStdString() + "/other.wav"});
@@ -332,6 +339,37 @@
                                      "draft_subtitles", "keypad", "ok", "cancel"}));
     }
 
+    void the_cue_phrase_and_subtitle_ticks_are_each_stored_by_ok_and_shown_again()
+    {
+        Rig rig;
+        const std::vector<const char*> ticks{"pedal_cues", "phrase_step_back", "draft_subtitles"};
+        // The settings behind the ticks, in the same order.
+        const auto stored = [&rig] {
+            const Settings& settings = rig.window.controller().state().settings;
+            return std::vector<bool>{settings.pedal_cues != 0, settings.phrase_step_back != 0,
+                                     settings.draft_subtitles != 0};
+        };
+        std::vector<bool> expected = stored();
+        // One tick at each opening, so that two crossed ones cannot pass for each other; twice
+        // round, so that each is stored and shown both on and off.
+        for (std::size_t round = 0; round < 2 * ticks.size(); ++round) {
+            const std::size_t turned = round % ticks.size();
+            std::vector<bool> shown;
+            when_modal([&](QWidget* modal) {
+                for (const char* tick : ticks)
+                    shown.push_back(modal->findChild<QCheckBox*>(tick)->isChecked());
+                modal->findChild<QCheckBox*>(ticks[turned])->toggle();
+                QTest::mouseClick(modal->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            });
+            rig.menu(IDM_OPTIONS_SETTINGS)->trigger();
+            // The dialog came up with what the round before had stored.
+            QVERIFY2(shown == expected, ticks[turned]);
+            // OK stored the one change and left the other two.
+            expected[turned] = !expected[turned];
+            QVERIFY2(stored() == expected, ticks[turned]);
+        }
+    }
+
     void cancel_keeps_an_unknown_method()
     {
         Rig rig;
